The test for ending a serving process uses a stand-in that ignores SIGTERM, so it would still pass if end_serving_process skipped the request and killed the process at once. A real poll relies on that request to finish its work. Please cover a process that ends by itself when asked, one that is stopped when the request arrives, and one registered for a perch other than the one whose record names it, which must be left alone. Ids above INT_MAX should be checked next to id 0. The existing checks on the stubborn process must stay.

The contract of end_serving_process has two stages. It first asks the process to end with SIGTERM, followed by SIGCONT for a process that is stopped, and only after STOP_GRACE does it end the process at once. The first stage matters most to a real poll, because that is when it finishes the line it is printing, resets the connections it has not taken and deletes its registry row.

The test AProcessThatIgnoresTheRequestIsEndedAndTidiedAfter exercises only the second stage. Its child sets SIGTERM to SIG_IGN, registers perch "p" and idles. The test then expects EndOutcome::Ended, a wait() result of -1, no registry row and a record whose pid reads "BUSY".

All four of those results would also come from a version that sends SIGKILL immediately. The child is ended by a signal, wait() gives -1, and the tidying happens as before. The outcome value does not help either, since Ended is documented for both a process that ended on request and one that was ended after the grace time. The only observable difference is how the child itself ended, so I need a child that can show it.

The simplest evidence is an exit status. If the stand-in returns a distinct number after it has received SIGTERM, wait() gives that number, whereas a killed child gives -1. I choose 7 and name it ENDED_ON_REQUEST. It differs from the status 3 that the present child returns when registration fails, and from the 4 and 5 that I use for failed signal calls, so a set-up failure cannot pass for a clean end.

I could write one lambda per test, as the stubborn test does now, but the children would share the registration step and differ only in how they treat the request. A single stand_in_poll with an OnRequest option states that difference directly. The stubborn child becomes the Ignore case with the same behaviour: SIGTERM is ignored before the perch is registered, and the child idles afterwards.

For the willing child I considered a SIGTERM handler that calls _exit. Blocking SIGTERM and taking it with sigwait is cleaner, because nothing runs in signal context and the child returns normally from its body. The signal has to be blocked before register_address, since the test proceeds as soon as the registry row names the pid. If the mask came later, a quick request could hit the default action and kill the child, which would make the test fail now and then for no real reason.

The stopped process needs the same care with order. If the test sent SIGSTOP from outside as soon as it saw the row, it could freeze the child while register_address is still finishing, perhaps with the database open. Instead the child raises SIGSTOP itself once register_address has returned. When it is resumed, the pending SIGTERM is waiting for sigwait and the child returns 7. If SIGCONT were missing, SIGTERM would stay pending until the grace time ran out and SIGKILL arrived, and wait() would give -1.

The test must also know that the child really is stopped before it calls end_serving_process; otherwise SIGCONT could arrive before the stop, and the child would then stay stopped until SIGKILL. I use waitid with WSTOPPED, WNOHANG and WNOWAIT. WNOHANG lets eventually poll it, and WNOWAIT leaves the child's state in place, so asking twice gives the same answer. Because only stops are requested, a child that exited early is not reaped behind the back of ForkedChild. This needs sys/wait.h.

The third case is about who gets asked. A stale record can name a process that is a genuine poll, but of another perch. I register the stand-in for "p", write a record for "stale" with the same pid, and expect NotServing. The willing child is useful here because it reacts to SIGTERM by exiting, so a request sent by mistake shows up. An is_alive check straight after the call could win a race against that exit, so I use wait_for with 200 milliseconds and expect nothing back. The row of "p" and the record of "stale" must both still name the pid.

That case does depend on the forked child's command line, which is that of the test binary, not naming "stale" as its first argument after the command. That holds for any ordinary run of the tests, and the distinctive word keeps an accidental match unlikely.

The test for a process that is gone checks a dead pid and id 0, both with NotRunning. The dangerous values are at the other end. UINT32_MAX converted to pid_t is -1, which kill takes as every process we may signal, and INT_MAX + 1 becomes the lowest negative value, which kill takes as a process group. The process layer says such ids never name a live process, so NotRunning is the expected answer for both, and they belong beside the check for 0.

The two checks on the row and the record are now wanted in three tests, so I move them into a fixture helper, expect_taken_down. It asks for the same things: lookup_address gives nothing and the record's pid text is "BUSY". It also asserts that the record can be read before looking inside it, so a missing record gives a plain failure rather than a dereference of an empty optional. The stand-in never removes its row or changes its record, so passing this check after a voluntary end shows that end_serving_process does the tidying on that path too.

In the new tests that go on to wait(), I assert the outcome instead of merely expecting it. If the call answered NotServing, a willing child would sit in sigwait and the unbounded wait() would hang the suite. Stopping at the failed assertion lets the ForkedChild destructor kill and reap the child. The stubborn test keeps its EXPECT_EQ on the outcome and its -1.

The one timing dependency left is that a willing child must get from SIGTERM to its exit within STOP_GRACE. It does almost nothing in between, so that should hold even on a loaded machine, though the actual length of the grace time is worth a look for sanitizer builds. Nothing outside the tests changes, and each expectation follows from the documented behaviour of end_serving_process and the process layer.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <iostream>
 #include <thread>
@@ -65,12 +67,58 @@
         id, "listen", pid, "S", common::types::PerchState::Listener, std::nullopt, std::nullopt);
     ASSERT_TRUE(common::kivery::write_info(id, info).ok());
   }
+
+  // The perch is down: no registry row, and a record that names no process.
+  void expect_taken_down(const std::string& id) {
+    EXPECT_EQ(common::registry::lookup_address(id, common::kivery::kivery_dir()), std::nullopt);
+    const auto info = common::kivery::read_info(id);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->pid.as_text(), "BUSY");
+  }
 };
 
 // Stands in for a kiv process: a fork of the test binary runs the same
 // executable as the test itself.
 int idle_forever() {
   for (;;) ::pause();
+}
+
+// How a stand-in poll takes the request to end (SIGTERM).
+enum class OnRequest {
+  Ignore,          // goes on; only SIGKILL ends it
+  End,             // ends by itself with ENDED_ON_REQUEST
+  EndOnceResumed,  // the same, but it is stopped when the request comes
+};
+
+// The exit status of a stand-in poll that ended because it was asked to; for
+// one ended by a signal, ForkedChild::wait() gives -1 instead.
+constexpr int ENDED_ON_REQUEST = 7;
+
+// Stands in for the poll of perch `id` in a forked child: registers the
+// perch, then takes the request to end as `on_request` says. It leaves its
+// registry row and record behind, so that whoever ends it has to tidy them.
+int stand_in_poll(const std::string& id, const fs::path& kdir, OnRequest on_request) {
+  sigset_t request;
+  ::sigemptyset(&request);
+  ::sigaddset(&request, SIGTERM);
+  // Settled before the row shows: a test may ask as soon as it sees the row.
+  if (on_request == OnRequest::Ignore) {
+    ::signal(SIGTERM, SIG_IGN);
+  } else if (::sigprocmask(SIG_BLOCK, &request, nullptr) != 0) {
+    return 4;
+  }
+  if (!common::registry::register_address(id, "127.0.0.1:9", kdir).ok()) return 3;
+  if (on_request == OnRequest::Ignore) return idle_forever();
+  if (on_request == OnRequest::EndOnceResumed) ::raise(SIGSTOP);
+  int taken = 0;
+  return ::sigwait(&request, &taken) == 0 ? ENDED_ON_REQUEST : 5;
+}
+
+// True while the test's child `pid` is stopped; never reaps it.
+bool is_stopped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid && info.si_code == CLD_STOPPED;
 }
 
 TEST_F(PerchProcessTest, OnlyOtherRunningCopiesOfOurExecutableCount) {
@@ -138,23 +186,62 @@
   const auto pid = dead_pid();
   EXPECT_EQ(end_serving_process(common::kivery::perch_dir("p"), "p", pid), EndOutcome::NotRunning);
   EXPECT_EQ(end_serving_process(common::kivery::perch_dir("p"), "p", 0), EndOutcome::NotRunning);
+  // As a pid_t these are negative: a process group, or every process.
+  for (const std::uint32_t id : {static_cast<std::uint32_t>(INT_MAX) + 1, UINT32_MAX}) {
+    EXPECT_EQ(end_serving_process(common::kivery::perch_dir("p"), "p", id), EndOutcome::NotRunning)
+        << id;
+  }
 }
 
 TEST_F(PerchProcessTest, AProcessThatIgnoresTheRequestIsEndedAndTidiedAfter) {
   const fs::path kdir = common::kivery::kivery_dir();
-  ForkedChild stubborn([kdir] {
-    ::signal(SIGTERM, SIG_IGN);
-    if (!common::registry::register_address("p", "127.0.0.1:9", kdir).ok()) return 3;
-    return idle_forever();
-  });
+  ForkedChild stubborn([kdir] { return stand_in_poll("p", kdir, OnRequest::Ignore); });
   const auto pid = static_cast<std::uint32_t>(stubborn.pid());
   ASSERT_TRUE(eventually([&] { return common::registry::lookup_pid("p", kdir) == pid; }));
   write_record("p", pid);
 
   EXPECT_EQ(end_serving_process(common::kivery::perch_dir("p"), "p", pid), EndOutcome::Ended);
   EXPECT_EQ(stubborn.wait(), -1);  // ended by a signal, not by itself
-  EXPECT_EQ(common::registry::lookup_address("p", kdir), std::nullopt);
-  EXPECT_EQ(common::kivery::read_info("p")->pid.as_text(), "BUSY");
+  expect_taken_down("p");
+}
+
+TEST_F(PerchProcessTest, AProcessThatHeedsTheRequestEndsByItself) {
+  const fs::path kdir = common::kivery::kivery_dir();
+  ForkedChild willing([kdir] { return stand_in_poll("p", kdir, OnRequest::End); });
+  const auto pid = static_cast<std::uint32_t>(willing.pid());
+  ASSERT_TRUE(eventually([&] { return common::registry::lookup_pid("p", kdir) == pid; }));
+  write_record("p", pid);
+
+  ASSERT_EQ(end_serving_process(common::kivery::perch_dir("p"), "p", pid), EndOutcome::Ended);
+  EXPECT_EQ(willing.wait(), ENDED_ON_REQUEST);
+  expect_taken_down("p");
+}
+
+TEST_F(PerchProcessTest, AStoppedProcessIsResumedToHeedTheRequest) {
+  const fs::path kdir = common::kivery::kivery_dir();
+  ForkedChild stopped([kdir] { return stand_in_poll("p", kdir, OnRequest::EndOnceResumed); });
+  const auto pid = static_cast<std::uint32_t>(stopped.pid());
+  ASSERT_TRUE(eventually([&] { return is_stopped(stopped.pid()); }));
+  write_record("p", pid);
+
+  ASSERT_EQ(end_serving_process(common::kivery::perch_dir("p"), "p", pid), EndOutcome::Ended);
+  EXPECT_EQ(stopped.wait(), ENDED_ON_REQUEST);
+  expect_taken_down("p");
+}
+
+TEST_F(PerchProcessTest, AProcessRegisteredForAnotherPerchIsNotAskedToEnd) {
+  const fs::path kdir = common::kivery::kivery_dir();
+  ForkedChild serving([kdir] { return stand_in_poll("p", kdir, OnRequest::End); });
+  const auto pid = static_cast<std::uint32_t>(serving.pid());
+  ASSERT_TRUE(eventually([&] { return common::registry::lookup_pid("p", kdir) == pid; }));
+  write_record("stale", pid);
+
+  EXPECT_EQ(end_serving_process(common::kivery::perch_dir("stale"), "stale", pid),
+            EndOutcome::NotServing);
+  // It would end soon after a request.
+  EXPECT_EQ(serving.wait_for(std::chrono::milliseconds(200)), std::nullopt);
+  EXPECT_EQ(common::registry::lookup_pid("p", kdir), pid);
+  EXPECT_EQ(common::kivery::read_info("stale")->pid.as_number(), pid);
 }
 
 TEST_F(PerchProcessTest, ARowAndRecordOfALaterProcessStay) {
